The library review tests only ever sign with one person's key, so nothing would notice if a review were recorded under the wrong reviewer. Please cover a second person, with their own database and password, reviewing the whole trail after the first and into the same folder. The second record should carry that person's name and certificate and follow directly on the first. Their PDF should print the first review's row, and both PDFs should still match their recorded digests. A two-person review is only worth something if the trail tells the reviewers apart.

The constants at the top of the test know a single reviewer: there is one ReviewerPassword, and the file's opening comment speaks of "a person's own key" in the singular. The slots cover a review that signs the selected rows and a review that is refused. None of them is about one person's review coming after another's.

That leaves a real hole. With one identity in play, a check on the recorded signer compares against the same person every time. If the tool took the name or the certificate from an earlier review row instead of from the key it has just signed with, such a check would still pass. Two identities in one trail are the smallest setup in which that mistake shows.

The second person needs a certificate issued by the same CA, in a database of their own and under a different password. SigningFixture already has this as MakePersonDatabase, which takes a Person, makes the certificate in the site's database and moves it as PKCS #12 into the person's own. I describe the second reviewer as a constexpr Person named SecondReviewer, with serial 202 and validity "0", so that the certificate is valid from now. The call goes in initTestCase just before the two loggers are imported, where the site's password file and the noise file already exist. The first reviewer's setup stays as it is, because rewriting working setup would not help this case.

Adding rows to the existing data-driven test is the obvious alternative, but it fits badly. Those rows vary the filters and the language, and each one is probably a single review in a folder of its own. What I want to pin down is a relation between two consecutive reviews, so a separate function, secondReviewFollowsTheFirst, says it more directly. It is also independent of which data rows ran before it, since it makes its own first review.

The comment above the class says that each successful review adds a row, and that a test therefore compares with a fresh reading of the trail and not with fixed counts. I follow that rule. The trail is read once after the first review and once after the second, and every expected row count and seq comes from the first of those readings. Suppose the last row before the test has seq 9. The first review then becomes 10, and the second must be 11, with last_seq 10 and a head that starts with "10:". Today no slot is devoted to that sequence. With the new test, a second review that recorded last_seq 9 would fail.

The signer shows the difference most plainly. SecondReviewer has the subject "CN=Second Reviewer,O=Quality", and the record should hold just "Second Reviewer", because the tool records the common name alone. I also compare certificate_sha256 with the digest that CertificateSha256 computes from the second database, and require it to differ from the one in the first record. If the tool repeated the first person's identity, both the name and the certificate comparisons would fail.

Using one folder for both reviews brings in timing. The PDF's name carries the time to the second, and a name that is already taken is refused, so two quick reviews could collide. A wait of 1100 ms after the first review has ended is enough: if it ends at 30.9 seconds, the second starts no earlier than 32.0 and gets a different name. Separate folders would avoid the wait, but they would no longer show that a later review leaves an earlier PDF alone. About a second of extra test time is a fair price for that.

The check on the printed row has a trap. The first review's row is the last one in the trail when the second review starts, so its hash also appears in the head that the PDF prints. Searching the text for the first 12 digits would succeed even if the row itself were missing. I therefore remove the seq:hash text before searching, and what is found afterwards has to come from the row's own line. I also compare the recorded head with the same string, so the text being removed is known to be the right one.

For the files, I expect exactly two in the folder. For each of the two records, I hash the file at its recorded path and compare the result with the recorded sha256, then ask pdfsig for one valid signature. For the first record this happens after the second review, so it would catch an overwritten or altered first PDF. A final verify confirms that the chain holds with both rows in it.

The test sets LC_ALL to C.UTF-8 so that the PDF's language and the encoding do not depend on what ran before it. It uses NEEDS_SIGNING_TOOLS, so a machine without certutil or pdfsig skips it, while CI fails it. Two comments have to change as well: the one above the class says "Both tests", which stops being true with a third, and the opening comment should mention the second person.

@@ -1,7 +1,8 @@
 // audit --report on a SQLite library made by the tool: the selected rows
 // printed and signed "reviewed" with a person's own key (moved from the site's
 // database with pk12util), the review recorded in a trail that still
-// verifies; a wrong password or a taken place writes and records nothing.
+// verifies, also when a second person reviews after the first; a wrong password
+// or a taken place writes and records nothing.
 
 #include "LibraryFixtures.h"
 #include "SigningFixture.h"
@@ -24,9 +25,13 @@
 // The row check searches the PDF text for this many leading digits, so it has to match what the
 // report prints: a longer prefix would never be found.
 constexpr int HashShown = 12; // the hex digits of each row's hash the PDF prints
+// Another reviewer with a key, a database and a password of their own, so that the trail has two
+// people to tell apart.
+constexpr SigningFixture::Person SecondReviewer{
+    "second-reviewer", "second", "CN=Second Reviewer,O=Quality", "second-pw", "202", "0"};
 } // namespace
 
-// Both tests share one library, which initTestCase fills. Each successful review adds a row to its
+// The tests share one library, which initTestCase fills. Each successful review adds a row to its
 // trail, so a test reads the trail afresh before it acts and compares with that reading, not with
 // fixed counts.
 class TestLibraryReview : public QObject
@@ -36,6 +41,7 @@
     void initTestCase();
     void reviewSignsTheSelectedRows_data();
     void reviewSignsTheSelectedRows();
+    void secondReviewFollowsTheFirst();
     void reviewRefused_data();
     void reviewRefused();
 
@@ -106,6 +112,7 @@
                                            ReviewerPassword})
                  .exitCode,
              0);
+    QVERIFY(SigningFixture::MakePersonDatabase(dir.path(), site, password, noise, SecondReviewer));
     // Two loggers, so that a filter leaves rows out.
     for (const quint32 serial : {7u, 8u}) {
         const QString archive = Path(QString("%1_ARCHIVE.BIN").arg(serial)),
@@ -212,6 +219,59 @@
     QCOMPARE(Library({"verify"}).exitCode, 0);
 }
 
+// A second person reviews after the first, into the same folder. Their record has to carry their
+// own name and certificate, and their PDF the first review's row.
+void TestLibraryReview::secondReviewFollowsTheFirst()
+{
+    NEEDS_SIGNING_TOOLS();
+    qputenv("LC_ALL", "C.UTF-8");
+    const QString folder = Path("two reviewers");
+    QVERIFY(QDir().mkpath(folder));
+    const Outcome first = Review(folder, {}, ReviewerPassword);
+    QVERIFY2(first.exitCode == 0, qPrintable(first.err));
+    const QJsonArray before = AuditJson();
+    QVERIFY(!before.isEmpty());
+    const QJsonValue firstRow = before.last();
+    const QString head = firstRow["seq"].toVariant().toString() + ':' + firstRow["hash"].toString();
+
+    // A PDF's name holds the time to the second, and a name already taken is refused.
+    QTest::qWait(1100);
+    const Outcome second =
+        Library({"audit", "--report", folder, "--nickname", SecondReviewer.nickname, "--nss-database",
+                 "sql:" + Path(SecondReviewer.database), "--password-stdin"},
+                QByteArray(SecondReviewer.password) + "\n");
+    QVERIFY2(second.exitCode == 0, qPrintable(second.err));
+    const QJsonArray after = AuditJson();
+    QCOMPARE(after.size(), before.size() + 1);
+    QCOMPARE(after.last()["seq"].toInt(), firstRow["seq"].toInt() + 1);
+
+    const QJsonObject firstDetails = firstRow["details"].toObject(),
+                      secondDetails = after.last()["details"].toObject();
+    QCOMPARE(secondDetails["signer"].toString(), QString("Second Reviewer"));
+    QCOMPARE(secondDetails["certificate_sha256"].toString(),
+             SigningFixture::CertificateSha256(Path(SecondReviewer.database), SecondReviewer.nickname));
+    QVERIFY(firstDetails["certificate_sha256"] != secondDetails["certificate_sha256"]);
+    QCOMPARE(secondDetails["rows"].toInt(), before.size());
+    QCOMPARE(secondDetails["last_seq"].toInt(), firstRow["seq"].toInt());
+    QCOMPARE(secondDetails["head"].toString(), head);
+
+    // The head holds the first review's hash too, so it goes before the row is looked for.
+    QString text = ToolProgram::Run("pdftotext", {secondDetails["path"].toString(), "-"}).out;
+    text.remove(head);
+    QVERIFY2(text.contains(firstRow["hash"].toString().left(HashShown)), qPrintable(text));
+
+    // Both files are as they were recorded: the second review left the first PDF alone.
+    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 2);
+    for (const QJsonObject &details : {firstDetails, secondDetails}) {
+        const QString pdf = details["path"].toString();
+        const QByteArray bytes = ToolProgram::ReadFile(pdf);
+        QCOMPARE(details["sha256"].toString(),
+                 QString(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+        QCOMPARE(ToolProgram::Run("pdfsig", {pdf}).out.count("Signature is Valid."), 1);
+    }
+    QCOMPARE(Library({"verify"}).exitCode, 0);
+}
+
 void TestLibraryReview::reviewRefused_data()
 {
     QTest::addColumn<QString>("place");
